When a refusal check in the request body tests fails, the output says too little. The first body that is wrongly accepted ends its test, so later rows go unreported. A wrong error text is reported as two equal `npos` numbers, without the text that was wanted. The check at exactly the depth limit gives no reason when it fails, and a query id that should have been refused is not shown.

Make these failures explain themselves: which row, how its body starts, and what the reader answered. Bodies can reach a megabyte, so keep the output short. What passes today must still pass.

The three body tests each walk a table of `Refusal` rows and do nearly the same thing in the loop. They parse `c.body`, use `ASSERT_FALSE(parsed)` to require a refusal, and then use `EXPECT_NE` on `find` to require the row's `error_part`. The checks themselves are right. What they print when they fail is weak, and a table test depends on its output because every row fails on the same source line.

The first problem is `ASSERT_FALSE`. It is fatal, so one wrongly accepted body returns from the whole test and the remaining rows are never tried. The comment in the `parse_analyze_chunk` loop explains why it is there: the following lines read `parsed.error()`, which exists only after a refusal. That reason is sound, but it only requires skipping those reads for the one row. It does not require giving up on the rest of the table, where the pattern of failing rows often points to the cause.

The second problem is the `EXPECT_NE` line. When the text is missing, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos` and prints the same huge number twice. The appended message has the row name and the actual error, but not the `error_part` that was wanted. Nor does it show the body, so I have to go back to the table and work out what was sent.

Take the row named "one level past the limit", whose body is an `event` object around `nested(64)`. If the depth check were off by one and accepted it, the present lines would report that `parsed` is true where false was expected, followed by the row name. The new lines say that the row has a body of 156 bytes, show its first 60 bytes, and state that it was accepted, not refused. If the same row were refused with some other wording, the failure would quote that wording and add that it lacks the text "nested deeper than 64".

I want one function that returns `::testing::AssertionResult`, because that type carries its own explanation and works inside `EXPECT_TRUE`. It can return early when the body was accepted, so `error()` is read only after a refusal and the loops no longer need a fatal assertion. Adding more `<<` text to each existing assertion would repeat the same long message in three loops and would still stop at the first accepted row. `SCOPED_TRACE` would name the row, but it would neither replace the `npos` output nor remove the need for `ASSERT_FALSE`.

The `parse_analyze_chunk` loop has one extra requirement: every error starts with `expected`. I pass that as an optional opening text whose default is empty. Every string starts with the empty string, so the other two loops demand nothing new. Both text conditions are evaluated before the result is built, so a refusal that misses both the opening and the row's text reports both, as the two separate `EXPECT` lines do now. The comment on `error_part` mentions whatever else its loop asserts, so it should now refer to the opening text instead.

The size of the output needs care. Some rows are built with `nested(500'000)` or filled up to `kDataBodyLimit`, so printing a whole body would bury the message. Sixty bytes are enough to recognise a row, and the total size tells the rest. `::testing::PrintToString` quotes and escapes the excerpt, so the empty body shows as a pair of quotes. I also don't print an accepted value. If a depth check broke, that value could be as deep as its body, and writing it out would probably recurse just as deeply and could crash the test that is trying to explain itself.

Two single checks have the same weakness. `EXPECT_TRUE` around `nested(63)` has no message at all, so a refusal there hides the reader's reason. Keeping the result in a variable lets the failure stream `error()`, in the same way as the success checks on `event` and `to`. In the query test, comparing `id.ok()` with `c.ok` prints two booleans and the target. If a target such as `/dev/segments?interviewId=1.5` were read as 1, that 1 would not appear, although it would suggest at once that parsing stopped at the dot. Splitting the check by `c.ok` lets each side stream what is valid to read there: `error()` after a refusal, `*id` after a success.

The parameter for the parsed result is `auto&&`, because the readers return different `Result` types and the function needs only `ok()` and `error()`. The file already uses `starts_with` on strings, so it is built as C++20 and an abbreviated template is fine. A temporary bound to that parameter lives until the call ends, and the returned result holds its own copy of the message.

No new rows are needed, because the set of requirements does not change: each row must still be refused, with the same text and, in the first table, the same opening. The only difference in control flow is that an accepted body no longer ends its loop. To check the wording, I can temporarily change one `error_part` locally and read the failure, then put it back.

@@ -31,9 +31,39 @@
     const char* name;
     std::string body;
     // Text that the error must contain. An empty string is found in every message, so such a row
-    // checks only the refusal itself and whatever else its loop asserts.
+    // checks only the refusal itself and the opening text, where its loop asks for one.
     const char* error_part;
 };
+
+// How much of a body a failure shows. Some rows are about a megabyte long.
+constexpr std::size_t kShownBytes = 60;
+
+// Succeeds when `parsed`, read from the row's body, is a refusal whose error starts with `opening`
+// and contains the row's text. Otherwise the failure names the row, shows how its body begins and
+// says what the reader answered. An accepted value is not printed, because it may be nested as
+// deeply as the body.
+::testing::AssertionResult refused(const Refusal& c, auto&& parsed, std::string_view opening = "") {
+    auto failure = ::testing::AssertionFailure()
+                   << "row \"" << c.name << "\", a body of " << c.body.size() << " bytes that begins "
+                   << ::testing::PrintToString(c.body.substr(0, kShownBytes));
+    // The error is there only after a refusal, so an accepted body ends the check here.
+    if (parsed.ok()) {
+        return failure << ": it was accepted, not refused";
+    }
+    const bool opens = parsed.error().starts_with(opening);
+    const bool contains = parsed.error().find(c.error_part) != std::string::npos;
+    if (opens && contains) {
+        return ::testing::AssertionSuccess();
+    }
+    failure << ": it was refused with \"" << parsed.error() << "\"";
+    if (!opens) {
+        failure << ", without the opening \"" << opening << "\"";
+    }
+    if (!contains) {
+        failure << ", without the text \"" << c.error_part << "\"";
+    }
+    return failure;
+}
 
 TEST(RequestBodies, AnalyzeChunkRefusals) {
     // Every refusal has to start with this description of the expected shape, whatever specific
@@ -57,12 +87,7 @@
          "longer than 1048576 bytes"},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_analyze_chunk(c.body);
-        // ASSERT rather than EXPECT, because the lines below read the error, which is there only
-        // after a refusal.
-        ASSERT_FALSE(parsed) << c.name;
-        EXPECT_TRUE(parsed.error().starts_with(expected)) << c.name << ": " << parsed.error();
-        EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << c.name << ": " << parsed.error();
+        EXPECT_TRUE(refused(c, parse_analyze_chunk(c.body), expected));
     }
 }
 
@@ -83,13 +108,12 @@
         {"one level past the limit", R"({"event": "x", "payload": )" + nested(64) + "}", "nested deeper than 64"},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_page_event(c.body);
-        ASSERT_FALSE(parsed) << c.name;
-        EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << c.name << ": " << parsed.error();
+        EXPECT_TRUE(refused(c, parse_page_event(c.body)));
     }
     // The enclosing object is the first level, so 63 arrays inside it make exactly 64 and pass,
     // while the 64 arrays in the last row above make 65 and are refused.
-    EXPECT_TRUE(parse_page_event(R"({"event": "x", "payload": )" + nested(63) + "}"));
+    auto deepest = parse_page_event(R"({"event": "x", "payload": )" + nested(63) + "}");
+    EXPECT_TRUE(deepest) << deepest.error();
 }
 
 TEST(RequestBodies, ControlBodyTakesOneShortNonEmptyString) {
@@ -108,9 +132,7 @@
         {"deep", R"({"to": )" + nested(1000) + "}", "nested deeper than 64"},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_control_body(c.body, "to");
-        ASSERT_FALSE(parsed) << c.name;
-        EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << c.name << ": " << parsed.error();
+        EXPECT_TRUE(refused(c, parse_control_body(c.body, "to")));
     }
 }
 
@@ -136,7 +158,12 @@
     };
     for (const Case& c : cases) {
         auto id = parse_segments_query(c.target);
-        EXPECT_EQ(id.ok(), c.ok) << c.target;
+        // Split by the expected outcome, so that a failure can show the answer that came instead.
+        if (c.ok) {
+            EXPECT_TRUE(id.ok()) << c.target << " was refused: " << id.error();
+        } else {
+            EXPECT_FALSE(id.ok()) << c.target << " was read as " << *id;
+        }
         if (id && c.ok) {
             EXPECT_EQ(*id, c.id) << c.target;
         }
